The command line tests check the install flags `--quiet`, `--no-shortcuts` and `--portable` only in one combined case. A parser that mixed up two of them would still pass. We want each of these flags checked alone, along with `update --check` and `uninstall --dest` without other options. Also wanted are a real `--quiet` after a `--dest` value that is itself `--quiet`, and faults that come after a valid option. A failing case must show its full argument list, because the first word alone does not tell one install case from another.

The accepting table has one case that gives install its three flags, and it gives them all at once. The options value `all` expects `Verbosity::Quiet`, `no_shortcuts` true and `portable` true, together with an empty `dest`. That case proves that the flags are accepted and can be combined, but it cannot prove that each flag reaches its own field. Because `no_shortcuts` and `portable` are both plain bools and both expected true, the case is blind to an exchange between them.

Suppose the parser stored `--no-shortcuts` in `portable` and `--portable` in `no_shortcuts`. For the arguments `install --quiet --no-shortcuts --portable --quiet --dest ""`, both bools still end up true, so the parsed value equals `install(all)` and the test passes. With a case for `install --no-shortcuts` alone, the same faulty parser returns `no_shortcuts` false and `portable` true, while the expected value has them the other way round, so the comparison fails. The `--portable` case fails in the same way from the other side, and the `--quiet` case shows that the verbosity changes without touching the two bools.

The other two commands have smaller versions of this gap. The uninstall case always passes `--quiet`, so an uninstall that came out quiet regardless of its arguments would go unnoticed. Adding `uninstall --dest X` with `Verbosity::Normal` closes that. For update, `--check` appears as an option only next to `--url ""`, where `url` holds an empty string. `update --check` alone should leave `url` without a value, and `std::optional` equality distinguishes that from an optional holding an empty string.

There is one more accepting case worth having. `install --dest --quiet` already establishes that the word after `--dest` is taken as the folder even when it looks like a flag. What it does not establish is that parsing resumes normally afterwards. With `install --dest --quiet --quiet`, the first `--quiet` is the folder and the second is the flag, so I expect `dest` to hold `--quiet` and the verbosity to be `Quiet`. I build that value by copying `quiet_dest` and setting its verbosity, which makes the relation between the two cases plain.

On the refusing side, the nearby cases `install --dest`, `update --url` and `install extra --dest` all put the fault directly after the command. I want the fault to come after an option that is itself fine: `install --portable --bogus`, `install --quiet --dest` and `update --check --url`. The texts I expect are the ones the table already uses for these faults: an unknown option is named in the message, `--dest` needs a folder, and `--url` needs a value. I add no new wording, so these cases only check that reading continues past the first option.

More cases make the failure output matter more. The accepting loop labels a mismatch with `c.args[0]`, which is `install` for the combined case and for every new install case alike. When parsing fails there, the assertion prints the rendered error but not the arguments. In the refusing loop, `ASSERT_FALSE` prints the expected message, which two cases can now share, and the `EXPECT_EQ` on the rendered text carries no label of its own.

I could stream a longer label into each assertion, but then the same text would have to be repeated in both loops. A `SCOPED_TRACE` at the top of each loop body covers the parse call and both assertions at once. The text comes from a small helper that puts each argument in quotes, so that an empty argument still shows as `""`, and an empty list still reads `(none)`. For the swapped-flag example the trace shows `"install" "--no-shortcuts"`, where the present label shows just `install`.

The expected options are set by assignment, as `quiet_dest` and `b` are, and not with a partial designated initializer, which could draw a missing-field warning under strict flags. The present cases and assertions keep their expectations, and `ASSERT_TRUE` and `ASSERT_FALSE` stay fatal because the next line reads the value or the error. The expectations rest on how the present cases treat these options; the parser itself probably needs no change, and a run of the test binary should confirm that.

@@ -9,11 +9,34 @@
 
 InstallCommand install(InstallOptions options = {}) { return InstallCommand{std::move(options)}; }
 
+// The arguments as a failure shows them: each in quotes, so that an empty one
+// is still seen.
+std::string quoted(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
 TEST(ParseCommandLine, AcceptsTheCommandsAndTheirOptions) {
   InstallOptions quiet_dest;
   quiet_dest.dest = platform::path_from_text("--quiet");
   InstallOptions b;
   b.dest = platform::path_from_text("b");
+  // One option each: `all` cannot tell two flags that are mixed up.
+  InstallOptions quiet;
+  quiet.verbosity = Verbosity::Quiet;
+  InstallOptions no_shortcuts;
+  no_shortcuts.no_shortcuts = true;
+  InstallOptions portable;
+  portable.portable = true;
+  InstallOptions quiet_dest_and_quiet = quiet_dest;
+  quiet_dest_and_quiet.verbosity = Verbosity::Quiet;
+  UpdateOptions check;
+  check.check = true;
   InstallOptions all{
       .verbosity = Verbosity::Quiet, .no_shortcuts = true, .portable = true, .dest = platform::path_from_text("")};
   const struct {
@@ -25,7 +48,13 @@
       {{"install", "--dest", "--quiet"}, install(quiet_dest)},
       {{"install", "--dest", "a", "--dest", "b"}, install(b)},
       {{"install", "--quiet", "--no-shortcuts", "--portable", "--quiet", "--dest", ""}, install(all)},
+      {{"install", "--quiet"}, install(quiet)},
+      {{"install", "--no-shortcuts"}, install(no_shortcuts)},
+      {{"install", "--portable"}, install(portable)},
+      {{"install", "--dest", "--quiet", "--quiet"}, install(quiet_dest_and_quiet)},
       {{"uninstall", "--dest", "X", "--quiet"}, UninstallCommand{Verbosity::Quiet, platform::path_from_text("X")}},
+      {{"uninstall", "--dest", "X"}, UninstallCommand{Verbosity::Normal, platform::path_from_text("X")}},
+      {{"update", "--check"}, UpdateCommand{check}},
       {{"update", "--quiet"}, UpdateCommand{}},
       {{"update", "--check", "--url", ""}, UpdateCommand{{.check = true, .url = ""}}},
       {{"update", "--url", "--check"}, UpdateCommand{{.check = false, .url = "--check"}}},
@@ -36,9 +65,10 @@
       {{"--help"}, HelpCommand{}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(quoted(c.args));
     auto parsed = parse_command_line(c.args);
     ASSERT_TRUE(parsed) << parsed.error().render();
-    EXPECT_EQ(*parsed, c.expected) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_EQ(*parsed, c.expected);
   }
 }
 
@@ -56,11 +86,15 @@
       {{"install", "extra", "--dest"}, "unknown option extra"},
       {{"install", "--dest"}, "--dest needs a folder"},
       {{"update", "--url"}, "--url needs a value"},
+      {{"install", "--portable", "--bogus"}, "unknown option --bogus"},
+      {{"install", "--quiet", "--dest"}, "--dest needs a folder"},
+      {{"update", "--check", "--url"}, "--url needs a value"},
       {{"-V"}, "unknown command -V; try vesko-setup help"},
       {{"INSTALL"}, "unknown command INSTALL; try vesko-setup help"},
       {{"install", "--quiet=1"}, "unknown option --quiet=1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(quoted(c.args));
     auto parsed = parse_command_line(c.args);
     ASSERT_FALSE(parsed) << c.message;
     EXPECT_EQ(parsed.error().render(), c.message);
